The controller tests check what happens to the channel list when a channel is shut down, but not what the media servers hear about it. The stand-in helper can only wait for a datagram that reaches both relays, so a message meant for one of them cannot be tested. Let the tests ask about a chosen relay. Cover that lowering the channel count, or shutting a channel down by its id, sends the quit to that channel's relay, while the other relay hears no quit and still gets listener reports. A refused count or an unknown id must not quit the channel that stays.

The gap is in what the tests can observe at the relays. `datagramsAtBoth` collects the relay hosts that received a given `uri` into a set and succeeds only when that set holds two entries. That suits a listener report or the destruction of the call manager, where both relays should hear something. It cannot express an event that concerns one relay, and shutting down one of two channels is exactly such an event.

The test where the later of two joined channels goes shows the consequence. It checks that one channel is left, that its `channelId` is 0, and that the log holds "[zeb] shut down zeb 1". All of that is state on our side. If the controller dropped the channel without telling the media server, or told the wrong one, these checks would still pass. A server that never hears the quit would probably keep the member until some time-out of its own, so this deserves a check.

A concrete case makes the limit clear. Suppose the only datagram with `uri` 3 arrives at relay 2. With the present helper the set `at` reaches size 1 and never 2, so `waitFor` reads on until its 30 s deadline and returns false. If the helper takes the list `{2}`, the set `missing` starts with relay 2's host, that one record empties it, and the wait returns true at once. With `{1, 2}` the same record leaves relay 1's host in the set and the wait continues, which is the old behaviour.

I therefore generalise the helper into `datagramsAt(uri, relays)` instead of putting a one-relay sibling next to it. Two helpers with nearly the same predicate would drift apart, and the two tests that want both relays read just as well with `{1, 2}`. Starting from the set of missing hosts and erasing from it also removes the fixed number 2 from the condition. The choice between the two hosts currently sits inside `address`, so I move it into a small `host` function that the new code shares.

The other half of the requirement is negative: the relay of the channel that stays must not hear a quit. Waiting a fixed time for nothing to happen would be slow and would prove little. `RtcStandIn` keeps each record it parses in its public `records` vector, so I can count matching datagrams there after the fact. `datagramsRead` does this for one `uri` and one relay, and its comment says that it covers the records read so far, because anything still unread in the pipe is not included.

That limitation means the count needs a marker. After the shutdown I send a listener report and wait until it arrives at the relay of the remaining channel. A quit wrongly sent through that channel during the shutdown would have left earlier, to the same relay and probably from the same socket, so on loopback its record should come before the report's. By the time the report has been read, a count of 0 for `uri` 3 at that relay means something. The same report also shows that the remaining channel still sends, which the list of channels alone does not prove.

I cover both ways to shut down one channel. Lowering the count from 2 to 1 removes channel 1, so relay 2 should get the quit and relay 1 the report. `shutdownZebChannel(0)` is the mirror image, with the quit at relay 1 and the report at relay 2. Testing both directions matters, because a mistake that always addresses the first or always the last channel would pass one of the tests and fail the other.

In the second test I put the two refused requests before the real shutdown: a count of -1 and the unknown id 5, both answered with -2. If either of them quit channel 1, relay 2 would have a record with `uri` 3 before the report, and the final count would be 1 instead of 0. I do not claim the same for channel 0, since its relay is expected to hear a quit in this test anyway. That is why the check concerns only the channel that stays.

Three tests now need the same listener report, so the three lines that fill a `simple_receive_stat_data` and emit `audioReceiveStatSignal` for peer 5 become a fixture method, `reportAudioReceived`. The values stay as they are, with a `networkDelay` of 40. Each test emits the report once, so none of them depends on how the controller would treat repeated reports while the manual clock stands still.

The waits pass a null engine, as the existing helper does, so the test's loop does not run while they read. This works if the quit and the report go out synchronously. The existing checks for both `uri` values already rely on that, and the controller's header describes the quit as part of destroying a channel. I expect the shutdown path to behave the same way as the destruction of the whole manager. Nothing in the controller has to change for this, and the existing assertions keep their meaning.

@@ -86,8 +86,9 @@
                                                         std::string(at.relay2) + ":" + port});
         }
     }
+    const char* host(int n) const { return n == 1 ? at_.relay1 : at_.relay2; }
     ip::sockaddr_t address(int n) const {
-        return ip::to_address(n == 1 ? at_.relay1 : at_.relay2, uint16_t(relay.port()));
+        return ip::to_address(host(n), uint16_t(relay.port()));
     }
     // "rtc.ulno_list" for the lookup stand-in.
     std::string lookupList() const {
@@ -95,14 +96,21 @@
                std::to_string(lookup->port()) + "}";
     }
     bool control(const std::string& line) { return relay.control(line, nullptr); }
-    // Waits until datagrams of `uri` arrived at both relays, in any order.
-    bool datagramsAtBoth(int uri) {
-        std::set<std::string> at;
+    // The datagrams of `uri` at relay `n` among the records read so far.
+    int datagramsRead(int uri, int n) const {
+        return int(std::count_if(relay.records.begin(), relay.records.end(), [&](const Json::Value& r) {
+            return r["event"] == "datagram" && r["uri"] == uri && r["relay"][0].asString() == host(n);
+        }));
+    }
+    // Waits until datagrams of `uri` arrived at each of `relays` (1, 2), in any order.
+    bool datagramsAt(int uri, const std::vector<int>& relays) {
+        std::set<std::string> missing;
+        for (int n : relays) missing.insert(host(n));
         Json::Value record;
         return relay.waitFor(
             [&](const Json::Value& r) {
-                if (r["event"] == "datagram" && r["uri"] == uri) at.insert(r["relay"][0].asString());
-                return at.size() == 2;
+                if (r["event"] == "datagram" && r["uri"] == uri) missing.erase(r["relay"][0].asString());
+                return missing.empty();
             },
             record, nullptr);
     }
@@ -145,6 +153,12 @@
     bool advanceUntil(const std::function<bool()>& done, uint64_t limitMs = 20000) {
         for (uint64_t t = 0; t < limitMs && !done(); t += 100) f.advance(100);
         return done();
+    }
+    // Statistics of the audio received from peer 5, which the channels report.
+    void reportAudioReceived() {
+        simple_receive_stat_data stat;
+        stat.networkDelay = 40;
+        f.call->audioReceiveStatSignal(5, stat);
     }
     int count(int level, const std::string& prefix) const {
         int n = 0;
@@ -245,6 +259,26 @@
     ASSERT_EQ(zeb().channels().size(), 1u);
     EXPECT_EQ(zeb().channels()[0]->channelId, 0);
     EXPECT_TRUE(log.contains(1, "[zeb] shut down zeb 1"));
+    // Its relay hears the quit; the other one hears none before the next report.
+    EXPECT_TRUE(s.datagramsAt(3, {2}));
+    reportAudioReceived();
+    EXPECT_TRUE(s.datagramsAt(34, {1}));
+    EXPECT_EQ(s.datagramsRead(3, 1), 0);
+}
+
+TEST_F(ZebControllerTest, AChannelShutDownByIdQuitsItsOwnRelayOnly) {
+    list({1, 2});
+    EXPECT_EQ(f.manager().setZebChannelCount(2), 0);
+    ASSERT_TRUE(joined(0));
+    ASSERT_TRUE(joined(1));
+    // Refused requests do not quit the channel that stays.
+    EXPECT_EQ(f.manager().setZebChannelCount(-1), -2);
+    EXPECT_EQ(f.manager().shutdownZebChannel(5), -2);
+    EXPECT_EQ(f.manager().shutdownZebChannel(0), 0);
+    EXPECT_TRUE(s.datagramsAt(3, {1}));
+    reportAudioReceived();
+    EXPECT_TRUE(s.datagramsAt(34, {2}));
+    EXPECT_EQ(s.datagramsRead(3, 2), 0);
 }
 
 TEST_F(ZebControllerTest, ASilentServerGetsThreeLoginsThenTheNextCandidate) {
@@ -392,10 +426,8 @@
     EXPECT_EQ(f.manager().setZebChannelCount(2), 0);
     ASSERT_TRUE(joined(0));
     ASSERT_TRUE(joined(1));
-    simple_receive_stat_data stat;
-    stat.networkDelay = 40;
-    f.call->audioReceiveStatSignal(5, stat);
-    EXPECT_TRUE(s.datagramsAtBoth(34));
+    reportAudioReceived();
+    EXPECT_TRUE(s.datagramsAt(34, {1, 2}));
 }
 
 TEST_F(ZebControllerTest, DestroyingTheCallManagerQuitsEveryChannelWithoutCallingIt) {
@@ -407,7 +439,7 @@
     // manager while it goes.
     delete f.call->callManager.get();
     (void)f.call->callManager.release();
-    EXPECT_TRUE(s.datagramsAtBoth(3));
+    EXPECT_TRUE(s.datagramsAt(3, {1, 2}));
 }
 
 // One engine's side of a call through the stand-ins.
